The only year the year-box cases accept is 2015, which is also the test clock's current year, so a chart that ignored the typed year would still pass. Cover opening a past year, and then a second year in the same window, so that charting the wrong archive gets noticed.

In the rows of year-box texts, the only one marked as opening is "2015". The fixtures' default clock stands at 15 June 2015, so the typed text and the current year are the same value there. If ChartWindow built its file name from the clock and used the box only for the four-digit check, that row would give the same outcome. With "1999" the two differ: a correct window opens 1999.ing, while one that follows the clock opens 2015.ing. The first step is therefore one more accepted row with a past year.

A row only says whether a year opens, so it cannot show whose values are drawn. For that I want a separate test that writes two archives with different contents. I use TfrmStatIngressi because it counts entries, which keeps the expected values small and free of rounding. 2014.ing gets two March 2014 entries and one dated 12/06/2015, and 2015.ing gets a single September entry. Typing 2014 must give 2 in March and zeros elsewhere. The stray entry matters because it belongs to the clock's year: a window that read the right file but filtered its dates by the current year would show 1 in June and nothing in March.

The second half hides the window, shows it again and opens 2015, which must give 1 in September and zeros elsewhere. A window that added new totals to old ones would still show the 2 in March, and comparing all twelve values exposes that. I set the year box explicitly before this second opening, so the test does not depend on what the box holds after the window is shown again.

For 2014 I also check lblFile and lblTitolo, since both carry the year and could go wrong separately from the values. I considered moving the fixture's clock instead of typing another year, but then the box and the clock would agree again and the test would prove nothing new. The program itself needs no change: ChartWindow is documented as reading the file of the year it asks for, so these checks should hold as it stands.

@@ -263,6 +263,8 @@
         QTest::addColumn<QString>("year");
         QTest::addColumn<bool>("opens");
         QTest::newRow("four digits") << "2015" << true;
+        // Not the clock's year, so the file opened can only come from the box.
+        QTest::newRow("a past year") << "1999" << true;
         QTest::newRow("two digits") << "15" << false;
         QTest::newRow("empty") << "" << false;
         // The year check of every year box: four digits once trimmed.
@@ -291,6 +293,29 @@
             QCOMPARE(QApplication::focusWidget(), f->txtAnno);
             QVERIFY(f->lblFile->text().isEmpty());
         }
+    }
+
+    // A year typed over the current one charts that year's own archive, and
+    // the next year opened in the same window keeps none of its values.
+    void typedYearChartsItsOwnArchive() {
+        WindowFixture<TfrmStatIngressi> f;
+        // The entry of the clock's year in the 2014 file is not counted.
+        fixtures::append<rec::TSchedaIngresso>(
+            "2014.ing", {{{"DataRit", "10/03/2014"}}, {{"DataRit", "11/03/2014"}}, {{"DataRit", "12/06/2015"}}});
+        fixtures::append<rec::TSchedaIngresso>("2015.ing", {{{"DataRit", "05/09/2015"}}});
+        QVERIFY(f.show());
+        f->txtAnno->setText("2014");
+        f->btnApriClick();
+        QCOMPARE(f->lblFile->text(), f.env.file("2014.ing"));
+        QCOMPARE(f->lblTitolo->text(),
+                 QStringLiteral("Rappresentazione grafica degli ingressi registrati nell'anno 2014."));
+        QCOMPARE(valuesOf(*f), months({{3, 2}}));
+
+        f->hide();
+        QVERIFY(f.show());
+        f->txtAnno->setText("2015");
+        f->btnApriClick();
+        QCOMPARE(valuesOf(*f), months({{9, 1}}));
     }
 
     void yearBoxTakesDigitsOnly() {
